Opening a PCX file handles two read failures badly. If the 256 colours at the end of an 8-bit file cannot be read in full, the picture still opens, silently without its palette, and comes out with wrong colours or grey levels. If a read error cuts the header short, the error is not reported as one, and the header is judged as if the file simply were that short. In both cases, opening should refuse the file with the existing read error message, so that users look at the disk or pipe and not at the picture.

`PcxDecoder::Open` depends on several reads before the first row: the header, the whole input when an 8-bit palette file comes through a pipe, and the 768 colour bytes at the end of such a file. The three treat failure differently. Only the read into memory turns a read error into `kReadError`. The header and palette reads let `Open` carry on with whatever arrived.

The palette is the worse case, because nothing is reported when it fails. `haveTrailer` is the result of a seek to `size - 768` and a read that must return all 768 bytes. If either fails, the flag is false, and its only use is to pass a null pointer to `TakeColours`. For that function null means that no trailer was read, so the colours the file does not define keep what they held. That is right for a 1-bit or 24-bit file, which has no such palette. For an 8-bit file in one plane it is wrong, because the palette exists and simply could not be read.

Take a seekable 8-bit file of 10000 bytes. The present code seeks to 9232 and asks for 768 bytes. Suppose the source returns 300, because of a bad sector or because the file shrank after its size was taken. `haveTrailer` is then false, the seek back to the first scanline can still succeed, and `Open` continues with a null trailer. The indices may decode perfectly and still be shown through a palette with most of its colours missing. With the new code the short read is a failure in its own right: `problem` becomes `kReadError` and the file is refused. When all 768 bytes arrive, nothing changes, and the image data still ends after 10000 - 769 - 128 = 9103 bytes.

Failures later on do not make up for this. If the source keeps reporting its failure, a row read will probably hit it, but that would come after the caller has already accepted the picture and its palette. A short read without a reported failure may never show up at all. That is why I test the number of bytes returned for the palette rather than `in_->Failed()`: the size has just been established, so those 768 bytes must be there, and any shortfall means the file cannot be read as it claims to be.

The header needs a narrower condition. `Peek` returns fewer than 128 bytes either because the input really ends there or because reading failed. The present code copies what it got into a zeroed `h` and goes on in both cases. Say a pipe delivers 40 bytes and then fails. `have` is 40, the byte with the plane count is still zero, so `palette` is false and `size` is set to 40. The format check then probably refuses the input as not being a valid PCX file, which blames the picture for a fault of the device. In the new code, `have < h.size()` together with `in_->Failed()` gives `kReadError` before any facts are taken from the incomplete header.

Both halves of that condition matter. A 40-byte file that ends without an error is a genuinely broken PCX file and must keep going to the format check. In the other direction, if all 128 bytes arrived, the header can be judged even if the source already reports a failure; the steps that need more bytes will then deal with it.

I considered just setting `problem` where `haveTrailer` is computed. That would work, but the weakness is that a failed step is only a bool that `Open` can use for something else. I prefer to move the palette work into `TakeTrailer`, which reads the colours, returns to the first scanline and limits the data that follows, and which sets the problem itself on any failure. `TakeWhole` gets the same contract, so both steps are called the same way and `Open` only has to return. Its outcome on a read error stays the same.

With that in place, `haveTrailer` has no purpose. Once `Open` reaches `TakeColours`, an 8-bit palette file has its full trailer, so `palette` alone decides between the trailer and null. I leave `TakeColours` itself alone: the menu program's reader also calls it, passing null when it has no trailer, and that reader has its own rules for incomplete files.

The order inside `TakeTrailer` matters in one respect. `DataBeforeTrailer` has to be built on `in_->Source()` before `in_` is replaced by an `Input` over that limited source, as today. The source is a separate object from the `Input` being replaced, either the caller's or `memory_`, so the reference stays valid. The function leaves `in_` at the first scanline, which is what the row reader needs.

Tests should use a small source that can return short reads and report failure on demand. One case cuts the palette read short without reporting a failure and expects no decoder and the read error text. Another fails after 40 header bytes and expects the same text. A third ends cleanly after 40 bytes and must still get the refusal it gets today. An intact 8-bit file should give the same palette and rows from a seekable source and from a pipe.

@@ -329,7 +329,13 @@
   bool ReadRow(std::uint8_t* row) override;
 
  private:
-  bool TakeWhole();
+  // The steps of Open that read on from the header; each is false, with the problem, where
+  // the input cannot be read. TakeWhole: a pipe's bytes into memory_, in_ at their start.
+  bool TakeWhole(std::string& problem);
+  // TakeTrailer: the 256 colours at the end of a file of size bytes into colours, then in_
+  // at the first scanline, its data ending before the trailer.
+  bool TakeTrailer(std::int64_t size, std::array<std::uint8_t, 768>& colours,
+                   std::string& problem);
   void ApplyGreyRule(std::uint8_t* row) const;
   // The next scanline into out (keep bytes of it); false, with the problem, on a read
   // error or where the data ends before it.
@@ -350,7 +356,7 @@
   std::size_t lineBytes_ = 0;
 };
 
-bool PcxDecoder::TakeWhole() {
+bool PcxDecoder::TakeWhole(std::string& problem) {
   std::vector<std::uint8_t> bytes(pcx::kHeaderSize);
   std::size_t have = in_->Read(bytes.data(), bytes.size());
   for (;;) {
@@ -359,26 +365,49 @@
     if (got == 0) break;
     have += got;
   }
-  if (in_->Failed()) return false;
+  if (in_->Failed()) {
+    problem = kReadError;
+    return false;
+  }
   bytes.resize(have);
   memory_ = std::make_unique<platform::MemorySource>(std::move(bytes));
   in_ = std::make_unique<Input>(*memory_);
   return true;
 }
 
+bool PcxDecoder::TakeTrailer(std::int64_t size, std::array<std::uint8_t, 768>& colours,
+                             std::string& problem) {
+  // The file has these bytes by its size: fewer of them is a fault in the reading, and
+  // without them the picture would open in wrong colours.
+  const bool read =
+      in_->Seek(size - 768) && in_->Read(colours.data(), colours.size()) == colours.size();
+  if (!read || !in_->Seek(pcx::kFirstScanline)) {
+    problem = kReadError;
+    return false;
+  }
+  data_ = std::make_unique<DataBeforeTrailer>(
+      in_->Source(),
+      size - static_cast<std::int64_t>(pcx::kPaletteTrailerSize) - pcx::kFirstScanline);
+  in_ = std::make_unique<Input>(*data_);
+  return true;
+}
+
 bool PcxDecoder::Open(std::string& problem) {
   pcx::Header h{};
   const std::size_t have = in_->Peek(h.size());
+  // A header cut short by a read error says nothing about the file; one cut short by the
+  // file's end is left to the checks.
+  if (have < h.size() && in_->Failed()) {
+    problem = kReadError;
+    return false;
+  }
   std::copy_n(in_->Peeked(), have, h.begin());
   f_ = pcx::ReadFacts(h, pcx::Words::kWide);
   std::int64_t size = in_->Size();
   const bool palette = f_.bits == 8 && f_.planes == 1;
   if (size < 0) {
     if (palette) {
-      if (!TakeWhole()) {
-        problem = kReadError;
-        return false;
-      }
+      if (!TakeWhole(problem)) return false;
       size = in_->Size();
     } else {
       size = static_cast<std::int64_t>(have);
@@ -403,23 +432,13 @@
   info_.kind = PixelKind::kIndexed;
 
   std::array<std::uint8_t, 768> trailer{};
-  bool haveTrailer = false;
   if (palette) {
-    haveTrailer =
-        in_->Seek(size - 768) && in_->Read(trailer.data(), trailer.size()) == trailer.size();
-    if (!in_->Seek(pcx::kFirstScanline)) {
-      problem = kReadError;
-      return false;
-    }
-    data_ = std::make_unique<DataBeforeTrailer>(
-        in_->Source(),
-        size - static_cast<std::int64_t>(pcx::kPaletteTrailerSize) - pcx::kFirstScanline);
-    in_ = std::make_unique<Input>(*data_);
+    if (!TakeTrailer(size, trailer, problem)) return false;
   } else {
     std::array<std::uint8_t, pcx::kHeaderSize> skip{};
     in_->Read(skip.data(), skip.size());
   }
-  pcx::TakeColours(h, f_, haveTrailer ? trailer.data() : nullptr, info_.palette.data(),
+  pcx::TakeColours(h, f_, palette ? trailer.data() : nullptr, info_.palette.data(),
                    grey_.data());
   if (use_ == Use::kDepth) info_.palette = Palette{};
   lineBytes_ = static_cast<std::size_t>(f_.lineBytes);
